A drag on a splitter grip cannot be taken back. Each mouse move sets the control's width at once, Escape has no effect on the drag, and moving the pointer back to where it was pressed does not reliably restore the old width. Even a plain click on the grip can change the width by a few pixels. Pressing Escape during a drag should restore the width from before the press, without the key also acting elsewhere while the button stays down. A click, or a return to the pressed position, should leave that same width.

Today a drag is described by one flag, `dragging_`. `mousePressEvent` sets it when the left button goes down, and `mouseMoveEvent` turns the pointer's x in the parent into a width through `WidthFor` and posts a `SetWidth` call. `mouseReleaseEvent` runs the move handler once more and clears the flag. None of these handlers records the width the control had before the press, so once the first posted call has run, the splitter has nothing to go back to.

The same design explains the click problem. The release always goes through `mouseMoveEvent`, so a press and a release at the same point still post a width. That width comes from the pointer's position, not from the control's edge. The grip is `kGripWidth` pixels wide, five at 96 dots per inch, so the pointer is usually a little off the edge when it goes down.

Take a left-aligned control at left 0 with width 200, at scale 1, and a press at x 198 in the parent. If the button goes up right there, the present code calls `WidthFor(198)`, which should give 198, and the control shrinks by two pixels although nobody dragged anything. If the pointer goes to 300 and returns to 198, the result is again 198 and not 200. Pressing Escape at 300 leaves the control at 300.

What is needed, then, is two values that live from the press to the release: where the press was, in the parent's coordinates, and the control's width at that moment. With them, a pointer at the pressed x means the old width exactly, and Escape can post that same width. In the example, the click posts 200, the return to 198 posts 200, and Escape at 300 posts 200. A pointer at 300 still posts what `WidthFor(300)` returns, so ordinary drags keep their mapping.

I considered subtracting the distance between pointer and edge from every move, which would also cure the click. But it would change the width that every drag position yields, and the contract of `WidthFor` is that it gives the width for an x in the parent. Treating only the pressed position specially keeps that contract. It also covers a click when the control is narrower than `kLeastWidth`, where a recomputed width would probably be raised to the minimum.

The two values would normally be private members, but the class declaration is shared with the rest of the program and this need is local to the drag handlers. Dynamic properties on the grip serve well enough: they belong to the one grip being dragged, they go away with it, and an invalid `QVariant` clearly says that no press is being tracked. A file-level variable would work too, since there is one mouse, but it would have to be matched to its grip and cleared if that grip is deleted.

Escape needs more care, because the grip does not ask for the keyboard focus and the key goes to whichever control has it. Grabbing the keyboard would route every key to the grip, and the keys it ignores would travel up its parents instead of reaching the focused control. I prefer to install the grip as an event filter on the application from the press to the release. Other keys then pass untouched. `QtSplitter` already overrides `eventFilter`, so no new override is required, and the existing branch for the control's widget stays as it is. During a drag that branch may run twice for one move or resize, which only places the grip at the same geometry again.

Qt offers a key first as a `ShortcutOverride` event and only then as a `KeyPress`. If the filter handled the second alone, a shortcut bound to Escape could take the key before the splitter saw it. So the filter accepts the override and cancels on the key press. It returns true for both, which keeps Escape from reaching the focused control or closing a dialog while the user only means to abandon the drag.

A held Escape key repeats, and that shapes the state handling. If cancelling dropped everything at once, the next repeat would arrive at the focused control while the mouse button is still down. Cancelling therefore clears `dragging_` but leaves the stored width and the application filter in place until the release. Later repeats are swallowed without posting anything, and later moves return early because `dragging_` is false. The test for a stored width also matters outside a drag: the grip filters the control's own widget permanently, and an Escape typed there must go through.

The tracking must end on every path. A release ends it after applying the final position, and a press of another button ends it at the width last posted, just as that press stops the drag today. The third path is the grip being hidden mid-drag, for instance because its control is hidden. Then the release may never arrive, and a filter left on the application would swallow a later Escape and restore an old width out of nowhere. So a `Hide` event on the grip itself ends the tracking as well. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

Restoring goes through `Post`, like every other width. Calling `SetWidth` directly from the filter would change the controls inside Qt's event handling, and a width still queued from an earlier move could then run afterwards and undo the cancel. Queued behind those moves, the old width should be the last to apply. Since two places now post a width, the lambda with its lifetime token check moves into one small helper, so the control's end is handled the same way in both.

Tests should press on the grip, move, send Escape, process the posted calls and expect the original width, then move and release and expect it still. A press and release at one off-edge point should leave the width alone, and so should a drag that returns to the pressed point. It is also worth checking that Escape reaches the focused widget when no button is down, and again after the grip is hidden in mid-drag.

@@ -3,11 +3,17 @@
  * Mouse moves are converted to the control's unscaled units and posted; when the control's widget
  * then moves or resizes, the event filter places the grip anew. The grip thus never moves itself
  * during a drag.
+ *
+ * A drag can be taken back: from the press to the release the grip also filters the application's
+ * events, and Escape gives the control the width it had at the press.
  */
 #include "platform/qt/QtSplitter.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,32 @@
 
 constexpr int kGripWidth = 5;    // pixels at 96 dots per inch
 constexpr int kLeastWidth = 20;  // what a drag leaves each side
+
+// Properties the grip has from the press to the release.
+constexpr char kStartX[] = "start_x";          // the pressed position, in the parent
+constexpr char kStartWidth[] = "start_width";  // the control's width at the press
+
+// Posts a new width for the control. The control may be gone when the call runs, so its lifetime
+// token is checked before the pointer is used.
+void PostWidth(QObject* context, TControl& control, int width) {
+  Post(context, [target = &control, alive = control.LifetimeToken(), width] {
+    if (!alive.expired()) target->SetWidth(width);
+  });
+}
+
+// Ends what a press on the grip began: the application's events are no longer filtered and the
+// start of the drag is forgotten.
+void ForgetStart(QWidget* grip) {
+  qApp->removeEventFilter(grip);
+  grip->setProperty(kStartX, QVariant());
+  grip->setProperty(kStartWidth, QVariant());
+}
+
+// Escape going down, or Qt asking beforehand whether someone wants it instead of a shortcut.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -47,6 +79,21 @@
 }
 
 bool QtSplitter::eventFilter(QObject* watched, QEvent* event) {
+  if (IsEscape(event) && property(kStartWidth).isValid()) {
+    // The key is kept from everyone else until the release, so that its repeats do not reach the
+    // focused control once the drag is cancelled.
+    event->accept();
+    if (dragging_ && event->type() == QEvent::KeyPress) {
+      dragging_ = false;
+      PostWidth(this, control_, property(kStartWidth).toInt());
+    }
+    return true;
+  }
+  // A grip hidden during a drag may never get the release.
+  if (watched == this && event->type() == QEvent::Hide) {
+    dragging_ = false;
+    ForgetStart(this);
+  }
   if (watched == control_widget_ &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
        event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -67,22 +114,30 @@
 
 void QtSplitter::mousePressEvent(QMouseEvent* event) {
   dragging_ = event->button() == Qt::LeftButton;
+  if (!dragging_) {
+    ForgetStart(this);
+    return;
+  }
+  setProperty(kStartX, mapToParent(event->position().toPoint()).x());
+  setProperty(kStartWidth, control_.Width());
+  // Keys go to the focused control and not to the grip, so Escape is caught at the application.
+  qApp->installEventFilter(this);
 }
 
 void QtSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || parentWidget() == nullptr) return;
-  const int width = WidthFor(mapToParent(event->position().toPoint()).x());
-  // The control may be gone when this runs, so its lifetime token is checked before the pointer is
-  // used.
-  Post(this, [control = &control_, alive = control_.LifetimeToken(), width] {
-    if (!alive.expired()) control->SetWidth(width);
-  });
+  const int x = mapToParent(event->position().toPoint()).x();
+  // The pressed position stands for the width at the press, although the pointer is seldom exactly
+  // on the edge. A click therefore changes nothing.
+  const bool at_start = x == property(kStartX).toInt();
+  PostWidth(this, control_, at_start ? property(kStartWidth).toInt() : WidthFor(x));
 }
 
 void QtSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  // Applies the final position before the drag ends.
+  // Applies the final position before the drag ends; does nothing when Escape has cancelled it.
   mouseMoveEvent(event);
   dragging_ = false;
+  ForgetStart(this);
 }
 
 void AddSplitters(QWidget* parent, const TWinControl& parent_control, double scale) {
